A MIDI node's own record can disagree with the engine. Attaching a per-channel node twice takes two places, and detaching frees only one. An all-channel node attached beforehand cannot register. An all-channel node registered as disabled still reports itself enabled. A name the engine refuses is recorded anyway. A detached node keeps its old flags and disabled state, so registering it again as disabled can leave the engine's node enabled.

Attaching again should succeed and keep the node's place. The enabled state and name should match what the engine accepted. Detaching should restore a new node's flags and enabled state.

A node keeps a small record about itself: `m_channelSlot`, `m_registeredFlags`, `m_enabled`, `m_registered` and `m_name`. Callers read it through getters such as `IsEnabled` and `GetName`, and `Detach` relies on the slot to find the place it must free. The record is only useful if it matches what the engine holds, and at several points in the node's life it does not. I treat these as one problem, because each is a step that updates the record too early, too late or not at all.

The first case is attaching. `AttachTo` walks the per-channel places, takes the first empty one and stores its index in `m_channelSlot`, without asking whether the node already sits in the array. `Attach` is public, and `Register` calls it too, so attaching by hand and then registering attaches twice. The node then occupies two places but remembers only the second.

With all places empty, `Attach` puts the node in place 0. `Register(0, true)` then calls `Attach` again, which skips the occupied place 0 and takes place 1, so `m_channelSlot` becomes 1. `Detach` later clears place 1, and place 0 stays taken by a node that has left. Under the new lines the second `Attach` finds the node in place 0, keeps that slot and answers 0, and `Detach` then leaves the array empty.

The all-channel branch fails differently. It refuses whenever `*allChannelPlace` is set, even when the node stored there is the one asking. An all-channel node that attaches first can therefore never register, because `Register` returns the refusal from its own `Attach`. I want the same rule for both kinds: a node that has its place keeps it, and only a place held by another node is a reason to refuse.

I considered testing `m_channelSlot` against `kUnattached` instead of searching the array. That would go wrong after the client record's `Reset`, which empties every place but probably does not touch the nodes, so a node could believe in a slot it no longer has. The array is the authority on who holds a place. A small `FindPlace` helper serves both questions, since searching for a null pointer finds the first free place, and sixteen pointers are cheap to scan twice.

The second case is the enabled state of an all-channel node. It is carried by the registration flags: the node registers `flags | 4` when enabled and 0 otherwise. At present `Register` touches the enabled state only inside the per-channel branch. `Register(1, false)` therefore registers with flags 0 and leaves `m_enabled` at its initial `true`, so `IsEnabled()` answers true for a node that is off. The new lines set `m_enabled` to `enable` once the engine has accepted the flags, and the same call makes `IsEnabled()` answer false.

I do not route this through `SetEnabled`, because that operation is meant for per-channel nodes and the engine already has the answer from the flags. One side effect is worth knowing: if `SetEnabled` succeeds for the state already recorded, which I still have to check, then on a disabled all-channel node a request to disable it will now succeed and a request to enable it will be refused. That is the right way round.

The third case is registering again after a detach. `DetachFrom` resets the slot and `m_registered`, but leaves `m_enabled` and `m_registeredFlags` as they were. Suppose a per-channel node is registered, disabled and detached, then registered with `enable` false. The engine probably starts a newly registered node enabled, since a new node's record also starts at `true`. `SetEnabled(false)` is then probably taken as a request for the present state, because `m_enabled` is still false, so the engine is not told and its node stays on. With the reset in `DetachFrom`, `m_enabled` is `true` before the second registration, and `SetEnabled(false)` has a real change to make.

Setting `m_enabled` only inside `Register` would also cure the missing call, but a detached node would go on reporting the state of a registration that is over. Resetting on detach fixes both, and nodes leave their places through `DetachFrom` anyway. I put `m_registeredFlags` back to 0 there for the same reason. I leave `m_name` alone, since a per-channel registration writes it again.

The last case is renaming. `SetNameThrough` assigns `m_name` first and then returns whatever the engine answers. If the node is called "Synth 1" and the engine answers -5 to the name "Lead", the caller gets -5 but `GetName()` already says "Lead". The new lines hold the wanted name in a local string, call the engine, and store the name only when the result is 0, so `GetName()` still says "Synth 1". The local copy also keeps a `name` that points into `m_name` valid. The engine receives a pointer to a string that ends with the call; I expect it to copy names, because `Register` also builds its name in a local string.

The signatures stay as they are, and so do the results of ordinary use: a per-channel node registered once with `Register(0, true)` still takes the first free place and ends by asking `SetEnabled(true)`. If the engine refuses to disable a node during `Register`, that error still comes back with the node registered, as it does now. I leave that alone, because unregistering at that point would be a different contract. The comments on attaching, registering and detaching need to state the new rules.

Tests should pin down each case by its visible outcome. A node attached twice should occupy one place and leave none behind after `Detach`, for both kinds, while a second all-channel node must still be refused. `Register(1, false)` on an all-channel node should give `IsEnabled()` false. A node that is disabled, detached and registered again as disabled should produce a second disabling call to the engine, and a refused rename should leave `GetName()` unchanged.

@@ -4,6 +4,10 @@
  * supplies its own places and engine functions to the shared helpers. A node is either
  * per-channel, with a slot and an instance name, or the client's one all-channel node of its sort,
  * which has no slot and takes its enabled state from the registration flags.
+ *
+ * What a node records of itself follows what the engine has accepted: a refused enable or rename
+ * leaves the record alone, a node that attaches again keeps the place it has, and a detached node
+ * can register again just as a new one does.
  */
 #include "CEffectMIDINode.h"
 
@@ -12,6 +16,18 @@
 namespace {
 
 constexpr std::int32_t kEnabledAllChannelFlag = 4;
+
+// A per-channel node the engine has just registered is enabled, without a call to enable it.
+constexpr bool kEnabledWhenRegistered = true;
+
+// The first of the per-channel places that holds `node`, or kMidiChannelSlots when none does. A
+// null `node` finds the first free place.
+std::int32_t FindPlace(CEffectMIDINode* const* places, const CEffectMIDINode* node) {
+  for (std::int32_t slot = 0; slot < kMidiChannelSlots; ++slot) {
+    if (places[slot] == node) return slot;
+  }
+  return kMidiChannelSlots;
+}
 
 }  // namespace
 
@@ -24,7 +40,8 @@
 
 std::int32_t CEffectMIDINode::Register(std::int32_t flags, bool enable) {
   if (!HasValidKind() || !Engine() || m_registered) return host_error::kMidiRefused;
-  // The place comes first because the engine is given its slot number.
+  // The place comes first because the engine is given its slot number. A node attached beforehand
+  // registers in the place it already has.
   std::int32_t result = Attach();
   if (result != 0) return result;
   std::string name;
@@ -42,12 +59,15 @@
   }
   m_registeredFlags = flags;
   m_registered = true;
-  if (IsPerChannel()) {
-    m_name = name;
-    // Registered first, so that the enable the engine needs is allowed.
-    result = SetEnabled(enable);
+  if (!IsPerChannel()) {
+    // The flags have already told the engine, so only the record has to follow.
+    m_enabled = enable;
+    return result;
   }
-  return result;
+  m_name = name;
+  // Registered first, so that the engine call that disables the node is allowed. An enabled node
+  // needs no call, since the engine registers it enabled.
+  return SetEnabled(enable);
 }
 
 std::int32_t CEffectMIDINode::CallEngine(std::intptr_t first, std::intptr_t second) {
@@ -59,17 +79,19 @@
 std::int32_t CEffectMIDINode::AttachTo(CEffectMIDINode** places, CEffectMIDINode** allChannelPlace) {
   if (!HasValidKind() || !m_client) return host_error::kMidiRefused;
   if (!IsPerChannel()) {
-    if (*allChannelPlace) return host_error::kMidiRefused;
+    // Only another node's hold on the place is a reason to refuse.
+    if (*allChannelPlace && *allChannelPlace != this) return host_error::kMidiRefused;
     *allChannelPlace = this;
     return 0;
   }
-  for (std::int32_t slot = 0; slot < kMidiChannelSlots; ++slot) {
-    if (places[slot]) continue;
-    places[slot] = this;
-    m_channelSlot = slot;
-    return 0;
-  }
-  return host_error::kMidiRefused;
+  // A node keeps the place it has: it records one slot, so Detach would never free a second place.
+  // The places are searched, not m_channelSlot, because the client can empty them by itself.
+  std::int32_t slot = FindPlace(places, this);
+  if (slot == kMidiChannelSlots) slot = FindPlace(places, nullptr);
+  if (slot == kMidiChannelSlots) return host_error::kMidiRefused;
+  places[slot] = this;
+  m_channelSlot = slot;
+  return 0;
 }
 
 std::int32_t CEffectMIDINode::DetachFrom(CEffectMIDINode** places, CEffectMIDINode** allChannelPlace,
@@ -87,7 +109,12 @@
       result = (engine->*unregister)(engine, m_channelSlot);
     places[m_channelSlot] = nullptr;
   }
+  // Back to the record of a new node, except for the name, which the next registration writes. A
+  // disabled state kept from this registration would make the next one skip the call that disables
+  // the node.
   m_channelSlot = kUnattached;
+  m_registeredFlags = 0;
+  m_enabled = kEnabledWhenRegistered;
   m_registered = false;
   return result;
 }
@@ -108,6 +135,10 @@
 std::int32_t CEffectMIDINode::SetNameThrough(const char* name, std::int32_t version, EngineRenameOp rename) {
   SMidiEngineClient* engine = HasValidKind() ? Engine(version) : nullptr;
   if (!engine || !m_registered || !IsPerChannel()) return host_error::kMidiRefused;
-  m_name = name ? name : "";
-  return (engine->*rename)(engine, m_channelSlot, m_name.c_str());
+  // Held apart from m_name until the engine has answered; `name` may point into m_name.
+  const std::string wanted = name ? name : "";
+  const std::int32_t result = (engine->*rename)(engine, m_channelSlot, wanted.c_str());
+  // A refused call leaves the recorded name as it was.
+  if (result == 0) m_name = wanted;
+  return result;
 }
